The result of each file in an online update is kept by hand: nearly every exit raises one of the accepted, refused or failed counts and then separately returns true or false, and nothing ties the two together. The send step also judges the device's reply twice with the same conditions, and throws an error only to swallow it a few lines later. Please restructure this so that a file's result is decided once and counted in a single place. The counts, log lines, return values and escaping errors must stay exactly as they are today.

The thing I want to fix is how a file's fate is recorded. Today it is recorded as two statements that have to agree. The length check logs upd_length_differs, runs ++sum.failed and returns false. The CRC check, the not-connected exit and several exits of sendFile() do the same. Success is the mirror image, with ++sum.accepted followed by return true.

Nothing ties the count to the return value. If someone adds an exit and forgets the increment, the file is missing from the counts although run() still puts its label in notTaken. If someone raises the wrong count, the return value still looks right. The comment in run() says that each handled entry adds one to exactly one of accepted, refused and failed, so that the three add up to listed. That is a property of the whole flow, but it is kept only by every exit being careful.

This matters because the counts leave the class. The command line passes the summary that run() returns to statusOf(), so the result probably becomes an exit status there. The update page ignores the return value and relies on the hooks. A wrong refused or failed count would therefore go unnoticed in the window and matter in a script.

sendFile() has a second problem. After set_update() it calls replyVerdict() and throws ReplyError(Message("upd_no_verdict")) on NoReply or NoVerdict. After update_sendfile() it does the same again with the same two conditions. Both throws land in the catch (const Error&) at the end of the same function, which logs upd_file_failed and never reads the error's text. So the exception is only a jump to the failure exit, and the message it carries is never shown.

What I need is a value for the result itself. A bool is not enough, because false covers both refused and failed, and the summary keeps those apart. I introduce a small enum, Outcome, with Accepted, Refused and Failed. One function, counted(), raises the matching count and returns whether the outcome is Accepted. An exit then becomes a single statement such as return counted(sum, Outcome::Failed), and the count can no longer disagree with the bool.

The obvious alternative is to let updateFile() and sendFile() return the outcome and have run() count it. That would be slightly cleaner, but both are private members whose bool return type and summary parameter are fixed in the class declaration. I prefer to leave the declaration alone and keep the new pieces local to the implementation. The bool still does its job in run(), where it decides whether the entry's label goes into notTaken.

The reply needs its own translation. outcomeOf() maps Verdict::Accepted and Verdict::Refused to the outcomes of the same name, and both NoReply and NoVerdict to Failed. That replaces the duplicated condition and the throw. I write it as a switch that names every Verdict value, so a compiler that warns about unhandled enumerators can point at it if another verdict is ever added.

The transfer becomes a function of its own, transferData(). It fills the QBuffer, calls update_sendfile() and returns the outcome of the reply. It keeps the catch (const Error&), because a failure while the data is going out must still count against this file only and let the run continue. It also starts with its own empty reply. Today the shared reply is cleared between the two exchanges so that the answer to the announcement cannot pass for the verdict on the transfer; with a separate variable that mix-up cannot happen.

The announcement must stay outside that broad catch. Today only RequestError is caught around set_update(), so a link error there leaves the function and ends the run. I keep that try block as it is and change only its last two statements. Merging both exchanges under one handler would be shorter, but it would turn a dead link into a series of failed files.

Take a file whose announcement gets an empty reply. Today replyVerdict() gives NoReply, the ReplyError is thrown and caught, upd_file_failed is logged, failed goes from 0 to 1 and the function returns false. With the new code outcomeOf() gives Failed, transferData() is not called, the same line is logged, and counted() raises failed to 1 and returns false. No data goes out in either case.

Now take an announcement that is accepted and a transfer answered with a JSON object whose result is 0. Today that logs upd_file_failed, raises refused to 1 and returns false. The new code gets Refused from transferData(), logs upd_file_failed because the outcome is not Accepted, and raises refused to 1. The log line is the same for a refused and a failed transfer, so I say in a comment that only the counts distinguish them. A refused announcement keeps its own line, upd_announce_refused, and its early exit.

One difference needs a look. Today the first replyVerdict() call sits inside the try block, so an Error from it would count as a failed file; in the new code that call stands outside any handler. replyVerdict() has a verdict for an empty reply and for one it cannot make sense of, so it probably never throws an Error, but I should confirm that before relying on it.

Some comments have to follow. The opening comment says that the steps below run() add to the counts, which is now true only through counted(). The remark about the three counts adding up moves from the skipped-entry branch to counted(), where it is enforced. The comment above sendFile() says that the data follows if the device does not refuse; in fact a missing verdict also stops it, today as well as afterwards, so I word it as acceptance.

Tests should pin down the behaviour that must not move. For sendFile() that means an accepted file, a refusal at each of the two exchanges, a missing verdict at each, a RequestError from the announcement, and a link error during the transfer, each checked for its log lines and its single count. A link error during the announcement should still escape from run(). A list that mixes a skipped entry, a file with a bad CRC and a good file should end with accepted, refused and failed adding up to listed, and with the two bad labels in notTaken.

@@ -2,8 +2,8 @@
  * Carries out one update run: the server's list is fetched and judged, the user is asked, then the
  * listed files are taken one after another through download, length and CRC check, announcement
  * and transfer to the device. run() drives this and passes one OnlineUpdateSummary down by
- * reference; the steps below it add to its counts and return true when the file counts as
- * accepted. An UpdateCancelled thrown by a download unwinds to run(), which returns the counts
+ * reference. What became of an entry is an Outcome, and counted() alone adds it to the counts.
+ * An UpdateCancelled thrown by a download unwinds to run(), which returns the counts
  * reached so far. The log hook must be set, and isReady and confirm too unless the run is dry;
  * fetching and stage may be left empty.
  */
@@ -17,6 +17,27 @@
 namespace lumo {
 
 namespace {
+
+// What became of one entry of the list once its turn is over.
+enum class Outcome { Accepted, Refused, Failed };
+
+// Adds a handled entry to its count and returns true when it was accepted. Nothing else changes
+// the three counts and each handled entry comes here once, so after a full pass they add up to
+// listed.
+bool counted(OnlineUpdateSummary& sum, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            ++sum.accepted;
+            break;
+        case Outcome::Refused:
+            ++sum.refused;
+            break;
+        case Outcome::Failed:
+            ++sum.failed;
+            break;
+    }
+    return outcome == Outcome::Accepted;
+}
 
 // An entry without a file was skipped when the list was read and has no name to offer, so the
 // question names just what can be downloaded.
@@ -25,6 +46,38 @@
     for (const UpdateEntry& e : all)
         if (e.file) names << e.file->name;
     return names;
+}
+
+// The device's word on one exchange. Without a verdict the file counts as failed, not as
+// refused: only the device itself can refuse.
+Outcome outcomeOf(const QByteArray& reply) {
+    switch (replyVerdict(reply)) {
+        case Verdict::Accepted:
+            return Outcome::Accepted;
+        case Verdict::Refused:
+            return Outcome::Refused;
+        case Verdict::NoReply:
+        case Verdict::NoVerdict:
+            break;
+    }
+    return Outcome::Failed;
+}
+
+// Streams the data of an announced file. An Error here counts against this file alone, and the
+// run moves to the next one.
+Outcome transferData(ComPacket& com, int ctype, const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // Its own reply, so that the answer to the announcement cannot be taken for the verdict on
+    // the transfer.
+    QByteArray reply;
+    try {
+        com.update_sendfile(ctype, reply, buffer);
+        return outcomeOf(reply);
+    } catch (const Error&) {
+        return Outcome::Failed;
+    }
 }
 
 }  // namespace
@@ -75,9 +128,7 @@
                 taken = updateFile(*e.file, dryRun, sum);
             } else {
                 hooks_.log(e.skipped);
-                // Each handled entry adds one to exactly one of accepted, refused and failed, so
-                // after a full pass the three add up to listed.
-                ++sum.failed;
+                taken = counted(sum, Outcome::Failed);
             }
             if (!taken) sum.notTaken << e.label;
         }
@@ -144,36 +195,32 @@
     if (data.size() != f.size) {
         if (data.size() > f.size) log("upd_too_long", {f.name});
         log("upd_length_differs");
-        ++sum.failed;
-        return false;
+        return counted(sum, Outcome::Failed);
     }
     log("upd_downloaded", {QString::number(data.size())});
     const int32_t crc = get_crc(reinterpret_cast<const uint8_t*>(data.constData()),
                                 int32_t(data.size()));
     if (crc != f.crc) {
         log("upd_bad_crc", {f.name});
-        ++sum.failed;
-        return false;
+        return counted(sum, Outcome::Failed);
     }
     // The CRC is held as a signed 32-bit number, so one with its top bit set is logged as
     // negative.
     log("upd_crc", {QString::number(crc)});
     if (dryRun) {
         log("upd_dry_run", {f.name});
-        ++sum.accepted;
-        return true;
+        return counted(sum, Outcome::Accepted);
     }
     if (!hooks_.isReady()) {
         log("upd_not_connected");
-        ++sum.failed;
-        return false;
+        return counted(sum, Outcome::Failed);
     }
     if (hooks_.stage) hooks_.stage(f.name, false);
     return sendFile(f, data, crc, sum);
 }
 
-// Two exchanges: the announcement gives name, length and CRC, and the data follows if the device
-// does not refuse. An error from set_update other than RequestError is not caught here.
+// Two exchanges: the announcement gives name, length and CRC, and the data follows only when the
+// device accepts it. An error from set_update other than RequestError is not caught here.
 bool OnlineUpdate::sendFile(const UpdateFile& f, const QByteArray& data, int32_t crc,
                             OnlineUpdateSummary& sum) {
     QByteArray reply;
@@ -184,43 +231,19 @@
     } catch (const RequestError& e) {
         hooks_.log(e.text());
         log("upd_file_failed", {f.name});
-        ++sum.failed;
-        return false;
-    }
-    try {
-        const Verdict announced = replyVerdict(reply);
-        if (announced == Verdict::NoReply || announced == Verdict::NoVerdict)
-            throw ReplyError(Message("upd_no_verdict"));
-        if (announced == Verdict::Refused) {
-            log("upd_announce_refused", {f.name});
-            ++sum.refused;
-            return false;
-        }
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        // Emptied so that the answer to the announcement cannot be taken for the verdict on the
-        // transfer.
-        reply.clear();
-        com_.update_sendfile(ctype_, reply, buffer);
-        const Verdict taken = replyVerdict(reply);
-        if (taken == Verdict::NoReply || taken == Verdict::NoVerdict)
-            throw ReplyError(Message("upd_no_verdict"));
-        if (taken == Verdict::Refused) {
-            log("upd_file_failed", {f.name});
-            ++sum.refused;
-            return false;
-        }
-        log("upd_file_done", {f.name});
-        ++sum.accepted;
-        // From the first verdict on, an Error counts against this file alone and the run moves to
-        // the next one.
-        return true;
-    } catch (const Error&) {
-        log("upd_file_failed", {f.name});
-        ++sum.failed;
-        return false;
-    }
+        return counted(sum, Outcome::Failed);
+    }
+    const Outcome announced = outcomeOf(reply);
+    if (announced == Outcome::Refused) {
+        log("upd_announce_refused", {f.name});
+        return counted(sum, announced);
+    }
+    // An announcement without a verdict is no consent: no data goes out and the file has failed.
+    const Outcome taken =
+        announced == Outcome::Accepted ? transferData(com_, ctype_, data) : announced;
+    // A refused transfer and a failed one share a log line; only the counts tell them apart.
+    log(taken == Outcome::Accepted ? "upd_file_done" : "upd_file_failed", {f.name});
+    return counted(sum, taken);
 }
 
 }  // namespace lumo
